A surface cleanup deletion can end with no voxel to delete, for instance when every surface is selected in the mode that keeps the selection. Today such a run still goes through the step that writes the delete bit, and it still marks the labels as edited on the device. The user is then asked about unsaved work that does not exist, and nothing tells them that the deletion had no effect. A run that decides no deletion should leave the labels and the unsaved mark alone and say so in a warning. A run that does delete should behave as it does now.

The end of Cuda_Update_Cleanup_Del does not depend on what the flood found. After the loop it points a.verdict at flags[0], launches Cleanup_Del_Work_Launch over all a.count work voxels, frees its buffers, and calls Cuda_Device_Edited with CUDA_FLAG_UNSAVED_TAG whenever vol.flag is set. No line there asks whether a single verdict says delete. A run that decided nothing therefore finishes exactly like one that removed half of the volume.

The false mark matters more than the wasted launch. Cuda_Device_Edited raises the unsaved mark and also says that the host copy of the labels is due. The rule for that mark is that it stands for work the saved set does not give back, and the quit and close questions depend on it. A deletion without effect has produced no such work, so the question it causes is wrong. The user also gets no hint that the chosen surfaces and mode led to nothing.

The case is easy to reach. With sel_mode 0 the selected surfaces are kept and the others are deleted, so selecting every surface leaves nothing to delete. That selection is not empty, and an empty selection is the situation the header comment already covers. It is a legitimate request, so the run has to go through the marking and the flood before it can know the answer.

The flood already gives half of that answer. The loop repeats only when change is not 0, and change counts the voxels a pass decided to delete. If the loop ran more than once, at least one voxel was deleted by the flood. If it ran exactly once, the flood added nothing. That does not mean that nothing is to be deleted, because the marking step can give the delete verdict to voxels on the surface itself with no neighbour left for the flood to reach.

So testing the pass count alone would be a mistake: it would drop the deletion of a thin piece that consists of surface voxels only. When the flood adds nothing, I have to look at the verdicts themselves. A counter in the marking kernel would be the direct way, but a.change is described as the count of a flood pass, and the marking kernel probably does not write it. Changing the kernel also reaches beyond this stage function, while the verdict buffer is already here and can be read with cudaMemcpy.

I put that reading into Any_Delete. It copies the verdicts to the host in pieces of at most 1 MiB and searches each piece with std::memchr for Cleanup_Delete, which is 1. The other verdicts are 0, 3 and -1, and as bytes none of them equals 1, so the search cannot confuse them. It returns at the first piece that holds a deletion. Reading the whole buffer in one copy would be shorter, but it would need a host block as large as the work volume and would keep the device busy for the whole transfer.

Between pieces Any_Delete calls Pause on the hold, so other threads waiting for the GPU lock get their turn, as they do between the slices of a launch. This is safe for the data being read, because the two flag buffers are allocated by this run and nobody else has their addresses. Pause does not sleep when no thread is waiting, so an undisturbed scan loses no time to it. The final short piece is handled by taking the minimum of the piece size and the voxels that remain.

The loop itself moves into Flood, which answers whether any pass deleted. It keeps the same order as today: clear a.change, read flags[0], write flags[1], read the count back, swap. It also keeps the trace with the number of passes. The caller then writes Flood(&a, flags) || Any_Delete(gpu_hold, flags[0], voxels). The order of the two operands is important, since the short circuit means an ordinary deletion never pays for the scan, and Flood has to run before flags[0] holds the final verdicts.

Take a work volume of 64 voxels with its only surface selected and sel_mode 0. The marking should then give no delete verdict, and the first pass leaves change at 0. Under the present lines the loop ends after one pass, the apply kernel runs, and the unsaved mark is raised. Under the new lines Flood answers false, Any_Delete reads one piece of 64 bytes and answers false, the apply step is skipped, the mark stays as it was, and the warning is written. The stage still returns timer.Total(kName).

Now suppose the passes report 40, 12 and 0. Both versions run three passes and then apply the verdicts. The new lines get true from Flood, skip the scan, and raise the mark as before. If the first pass reports 0 but one marked voxel holds 1, Flood answers false, Any_Delete finds the byte, and the deletion is applied just as it is today. The worst case for a volume of 512 by 512 by 512 voxels is one without any deletion, which takes 128 pieces. I accept that cost because it arises only when the flood added nothing.

The warning comes after gpu_hold.Release(), since a message should not be shown while the GPU lock is held. I use Level_Warning and the "%s: ..." form with kName, so that the user reads it as one more reason why nothing was deleted. The three Stage_Free calls stay outside the new condition, so both outcomes free the buffers. The header comment also needs a sentence about a run that deletes nothing.

A test should select every surface with mode 0 and check that the GPU labels are identical, that a cleared CUDA_FLAG_UNSAVED_TAG stays clear, and that one warning appears. A second one should delete a piece so thin that the flood adds nothing, and check that the delete bit and the mark are both set, because that case separates the scan from a test of the pass count. A third with a filled piece should confirm that an ordinary deletion still raises the mark and gives no warning.

@@ -2,9 +2,15 @@
 // pass through (keep or delete, by the selection and its mode) flood the
 // inside of the work volume until no pass adds a deletion, and every GPU
 // voxel of a work voxel to delete gets the delete bit. An empty selection
-// deletes nothing: with mode 0 it would delete everything reachable.
+// deletes nothing: with mode 0 it would delete everything reachable. A run
+// whose verdicts delete no voxel says so and leaves the labels and the
+// unsaved mark as they are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/gpu_volume/cuda_vars.h"
 #include "core/gpu_volume/unsaved_mark.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr const char* kName = "Cuda_Update_Cleanup_Del";
+// Verdicts (one byte each) read back to the host at a time.
+constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
 
 signed char exp_mark = 16, exp_flood = 14, exp_apply = 16;
 
@@ -43,6 +51,40 @@
     return "the labels are not on the device, nothing deleted";
   if (sampling == nullptr || *sampling == 0) return "the sampling step is 0, nothing deleted";
   return nullptr;
+}
+
+// Floods the verdicts of flags[0] until a pass adds no deletion; the final
+// verdicts are in flags[0] again. True when the flood deleted a voxel.
+// Each pass that deletes decides at least one more voxel, so the flood
+// ends; a piece is deleted whole however far it reaches from its surface.
+bool Flood(Cleanup_Args* a, std::int8_t* flags[2]) {
+  unsigned passes = 0;
+  for (std::uint32_t change = 1; change != 0; ++passes) {
+    CUDA_FATAL_CHECK(cudaMemset(a->change, 0, 4), "cudaMemset[Cleanup_Change]");
+    a->verdict_in = flags[0];
+    a->verdict = flags[1];
+    Stage_Sliced(&exp_flood, Cleanup_Del_Flood_Launch, a, "cudaDeviceSynchronize[Cleanup_Del_Flood]",
+                 "Cuda_Update_Cleanup_Set (Cleanup_Del_Flood)", a->count);
+    CUDA_FATAL_CHECK(cudaMemcpy(&change, a->change, 4, cudaMemcpyDeviceToHost), "cudaMemcpy[Cleanup_Change]");
+    std::swap(flags[0], flags[1]);
+  }
+  Error_Fct(hwnd, Level_Trace_1, "%s: %u flood passes", kName, passes);
+  return passes > 1;  // only the last pass adds nothing
+}
+
+// Whether one of the verdicts on the device is a deletion: read a piece at
+// a time up to the first that holds one, other threads let at the device
+// between two pieces.
+bool Any_Delete(Access_Cuda_Hold& hold, const std::int8_t* verdict, std::uint64_t voxels) {
+  std::vector<std::int8_t> piece(std::min(voxels, kPiece));
+  for (std::uint64_t first = 0; first < voxels; first += piece.size()) {
+    if (first != 0) hold.Pause("Cuda_Update_Cleanup_Del (verdicts)");
+    const std::size_t bytes = std::min<std::uint64_t>(piece.size(), voxels - first);
+    CUDA_FATAL_CHECK(cudaMemcpy(piece.data(), verdict + first, bytes, cudaMemcpyDeviceToHost),
+                     "cudaMemcpy[cuda_wrk_flag]");
+    if (std::memchr(piece.data(), Cleanup_Delete, bytes) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,29 +127,23 @@
   a.selection = nullptr;
   timer.Step("Cuda_Update_Cleanup_Del (mark)");
 
-  // Each pass that deletes decides at least one more voxel, so the flood
-  // ends; a piece is deleted whole however far it reaches from its surface.
-  unsigned passes = 0;
-  for (std::uint32_t change = 1; change != 0; ++passes) {
-    CUDA_FATAL_CHECK(cudaMemset(a.change, 0, 4), "cudaMemset[Cleanup_Change]");
-    a.verdict_in = flags[0];
-    a.verdict = flags[1];
-    Stage_Sliced(&exp_flood, Cleanup_Del_Flood_Launch, &a, "cudaDeviceSynchronize[Cleanup_Del_Flood]",
-                 "Cuda_Update_Cleanup_Set (Cleanup_Del_Flood)", a.count);
-    CUDA_FATAL_CHECK(cudaMemcpy(&change, a.change, 4, cudaMemcpyDeviceToHost), "cudaMemcpy[Cleanup_Change]");
-    std::swap(flags[0], flags[1]);
+  // A flood that adds nothing may still leave marked surface voxels to
+  // delete: only then are the verdicts themselves looked at.
+  const bool deletes = Flood(&a, flags) || Any_Delete(gpu_hold, flags[0], voxels);
+  timer.Step("Cuda_Update_Cleanup_Del (flood)");
+  if (deletes) {
+    a.verdict = flags[0];
+    a.verdict_in = nullptr;
+    Stage_Sliced(&exp_apply, Cleanup_Del_Work_Launch, &a, "cudaDeviceSynchronize[Cleanup_Del_Work]",
+                 "Cuda_Update_Cleanup_Set (Cleanup_Del_Work)", a.count);
+    timer.Step("Cuda_Update_Cleanup_Del (apply)");
   }
-  Error_Fct(hwnd, Level_Trace_1, "%s: %u flood passes", kName, passes);
-  timer.Step("Cuda_Update_Cleanup_Del (flood)");
-  a.verdict = flags[0];
-  a.verdict_in = nullptr;
-  Stage_Sliced(&exp_apply, Cleanup_Del_Work_Launch, &a, "cudaDeviceSynchronize[Cleanup_Del_Work]",
-               "Cuda_Update_Cleanup_Set (Cleanup_Del_Work)", a.count);
-  timer.Step("Cuda_Update_Cleanup_Del (apply)");
   Stage_Free(&flags[0], "cudaFree[cuda_wrk_flag]");
   Stage_Free(&flags[1], "cudaFree[cuda_wrk_flag]");
   Stage_Free(&a.change, "cudaFree[Cleanup_Change]");
-  if (std::uint32_t* flag = vol.flag) Cuda_Device_Edited(CUDA_FLAG_UNSAVED_TAG, flag);
+  if (std::uint32_t* flag = vol.flag; flag != nullptr && deletes) Cuda_Device_Edited(CUDA_FLAG_UNSAVED_TAG, flag);
   gpu_hold.Release();
+  if (!deletes)
+    Error_Fct(hwnd, Level_Warning, "%s: no voxel to delete with this selection, nothing deleted", kName);
   return timer.Total(kName);
 }
